The registry tests check numbers and raw bytes mainly as they are read. When such values are written out, only the resulting texts are compared, so a value lost in writing goes unnoticed. Please cover numbers and bytes more fully. They should come back with the same type and content after writing, and they should survive changes to other values in the same file. When a later entry of another type replaces them, its type should win. A file with a damaged number or byte entry should be refused for writing. A rewrite must not silently lose a user's data.

The weak point is the end of the test that parses typed values. It parses the text into keys, serialises them, parses the result into `again`, and then compares `serialise(again)` with `serialise(keys)`. The comment above it claims that what is written reads back the same. The comparison proves less than that: it only shows that a second trip through the text form changes nothing more than the first trip did.

A concrete case shows the gap. The parsed values include a `Binary` value with the bytes `COM9`. Suppose `serialise()` skipped `Binary` values entirely. The first text would lack the entry, so `again` would lack it too, and the second text would lack it as well. Both texts would be equal and the check would pass, although four bytes of data are gone. If I compare `again[0].values` with `values` instead, the list sizes differ and the test fails at once.

This matters because a change rewrites the whole registry file, so every value in it passes through `serialise()` even when the caller touches only one. The public write method for values, `setString()`, writes strings only. Numbers and bytes therefore reach a store through a file that already contains them, and a user would notice a loss only after changing something unrelated.

Several tests need to compare whole value lists, so I want one helper next to `readBytes()`. It compares the sizes first, then the name and the type of each value, and then the member that the type uses: `text` for `String`, `number` for `DWord` and `bytes` for `Binary`. I leave the unused members out on purpose. The header assigns each member to one type, and a test should not pin what the other two happen to contain. An `operator==` on `Value` would read better at the call site, but it belongs in the header, and the tests can do without it.

The helper has the usual limitation of `QCOMPARE` in a free function: a failure returns from the helper, not from the test that called it. The test is still marked as failed. Because I make the helper the last step of each new test, or follow it only with a check that is safe either way, nothing after it relies on its success. The size comparison comes first, so the loop never indexes past the end of either list.

In the existing round trip I keep the text comparison and put the stronger checks before it. They require one key in `again`, the same key name, and equal values. The text comparison still has a use, because it shows that the written form is stable. The comment should also say why comparing texts is not enough, or somebody may later remove the new checks as duplicates.

For exact content I add a test that builds values directly and sends them through `serialise()` and `parse()`. The interesting numbers are 0, 0x80000000 and 0xffffffff: the last two fail if anything on the way treats the number as a signed 32-bit integer. The bytes are 00, 22, 5c, 0a, 80 and ff, which cover a zero, a quote, a backslash, a line break and two bytes above 7f. A string value follows them, so an entry that ran on into the next one would show up. I leave an empty `Binary` value out, because how its text form reads still has to be checked.

The other half of the need concerns the store's own methods. I write a file with a `DWord` of 10, a string and four bytes under `kKey`, then set a new string, delete the old one and create another key. That makes three rewrites. A second `RegistryStore` on the same path must then give the number, the bytes and the new string, in that order. Using a second object follows the tests' habit of asking the file and not whatever the first object may remember. The key line is built from `kKey`, so the file and the lookups cannot drift apart.

The same test can pin a documented rule at little cost. The header says that `stringValue()` answers nothing when a value is not a string. Asking for the number and for the bytes should therefore give an empty optional both times, even though both names exist. I check this before any change is made, while the file is still exactly as the test wrote it.

Damaged typed entries belong with the rows for stores that are read only in part. The rows there use broken text such as `[Other] note`, and all but one expect line 3 because two good lines come first. I add `"Count"=dword:12`, which has too few digits, and `"Raw"=hex:4`, which is half a byte. The parser probably treats them like any other line it cannot read, and the stated rule demands the same result: writing is refused, the problem names line 3, and the bytes on disk stay unchanged. Otherwise the next `setString()` would drop the entry without a word.

Merging is the last place where a type can be lost. The present check shows that a later value brings its spelling and its text, but it compares only strings. If the merge copied the text and forgot the type, that check would still pass. With `"a"="1"` followed by `"A"=dword:00000004`, the result has to be a single `DWord` named `A` with the number 4. I rotate all three types, so each one is replaced once and each one replaces another once. The second group sits under a header that differs only in letter case, which is the kind of match that the existing merging test already relies on.

Every expectation here describes behaviour that the header or the neighbouring checks already promise, so the program itself should need no change. No existing check is weakened. An alias for `RegistryStore::ValueType` keeps the new value lists readable, and the existing tests can keep the full name.

@@ -30,6 +30,22 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using ValueType = RegistryStore::ValueType;
+
+// Of the three data members only the one that belongs to the type is compared. As in
+// writeBytes(), a failed check returns from this helper only.
+void compareValues(const QList<RegistryStore::Value>& actual,
+                   const QList<RegistryStore::Value>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].type, expected[i].type);
+        if (expected[i].type == ValueType::String) QCOMPARE(actual[i].text, expected[i].text);
+        if (expected[i].type == ValueType::DWord) QCOMPARE(actual[i].number, expected[i].number);
+        if (expected[i].type == ValueType::Binary) QCOMPARE(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 }  // namespace
@@ -88,6 +104,22 @@
         QCOMPARE(again.stringValue(kKey, QStringLiteral("after")),
                  std::optional<QString>(QStringLiteral("kept")));
         QFile::remove(store.filePath());
+    }
+
+    // setString() writes texts only, so numbers and bytes go straight through serialise() and
+    // parse() here.
+    void numbersAndBytesReadBackExactly() {
+        const QList<RegistryStore::Value> values{
+            {"zero", ValueType::DWord, {}, 0, {}},
+            {"top bit", ValueType::DWord, {}, 0x80000000u, {}},
+            {"largest", ValueType::DWord, {}, 0xffffffffu, {}},
+            // A zero, a quote, a backslash, a line break and two bytes beyond ASCII.
+            {"bytes", ValueType::Binary, {}, 0, QByteArray::fromHex("00225c0a80ff")},
+            {"after", ValueType::String, "kept", 0, {}}};
+        const QList<RegistryStore::Key> keys =
+            RegistryStore::parse(RegistryStore::serialise({{kKey, values}}));
+        QCOMPARE(keys.size(), 1);
+        compareValues(keys[0].values, values);
     }
 
     void keysAndValues() {
@@ -114,6 +146,25 @@
         QCOMPARE(store.values(kKey)->size(), 1);
     }
 
+    // Every change rewrites the whole file, so numbers and bytes that were in it have to come
+    // through changes made to other values.
+    void numbersAndBytesOutlastOtherChanges() {
+        const QString path = file(QStringLiteral("typed.txt"));
+        writeBytes(path, "[" + kKey.toUtf8() + "]\n\"Count\"=dword:0000000a\n\"APort\"=\"3\"\n"
+                         "\"Raw\"=hex:00,7f,80,ff\n");
+        RegistryStore store(path);
+        QVERIFY(!store.stringValue(kKey, QStringLiteral("Count")).has_value());  // not a string
+        QVERIFY(!store.stringValue(kKey, QStringLiteral("Raw")).has_value());
+        QVERIFY(store.setString(kKey, QStringLiteral("ASettings"), QStringLiteral("2400,n,8,2")));
+        QVERIFY(store.deleteValue(kKey, QStringLiteral("APort")));
+        QVERIFY(store.createKey(QStringLiteral("Software\\New")));
+        const auto values = RegistryStore(path).values(kKey);
+        QVERIFY(values.has_value());
+        compareValues(*values, {{"Count", ValueType::DWord, {}, 10, {}},
+                                {"Raw", ValueType::Binary, {}, 0, QByteArray::fromHex("007f80ff")},
+                                {"ASettings", ValueType::String, "2400,n,8,2", 0, {}}});
+    }
+
     void aStoreThatCannotBeWrittenSaysSo() {
         // A plain file where the folder should be stops the write for every user, whereas a folder
         // without write permission would not stop root.
@@ -195,6 +246,9 @@
         QTest::newRow("unterminated value") << good + "\"ASettings\"=\"2400,n,8" << 3;
         QTest::newRow("value before any key") << "\"x\"=\"y\"\n" + good << 1;
         QTest::newRow("text after a key") << good + "[Other] note\n" << 3;
+        // A number needs eight digits and a byte two.
+        QTest::newRow("short number") << good + "\"Count\"=dword:12\n" << 3;
+        QTest::newRow("half a byte") << good + "\"Raw\"=hex:4\n" << 3;
         // 0xFC is ü in Latin-1 but can never occur in UTF-8.
         QTest::newRow("not UTF-8") << good + "\"Name\"=\"Z\xfcrich\"\n" << 3;
     }
@@ -251,8 +305,12 @@
         QCOMPARE(values[2].type, RegistryStore::ValueType::Binary);
         QCOMPARE(values[2].bytes, QByteArray("COM9"));
         QCOMPARE(values[3].name, QStringLiteral("/dev/ttyUSB0"));
-        // What is written reads back the same.
+        // What is written reads back the same. The texts alone would not show a value that
+        // serialise() leaves out, since it would be missing from both.
         const QList<RegistryStore::Key> again = RegistryStore::parse(RegistryStore::serialise(keys));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].name, keys[0].name);
+        compareValues(again[0].values, values);
         QCOMPARE(RegistryStore::serialise(again), RegistryStore::serialise(keys));
     }
 
@@ -300,6 +358,24 @@
         // replaced.
         QCOMPARE(read, (same ? QStringList{second + "=2", "before=b"} : QStringList{first + "=1"}));
     }
+
+    // The later value wins with its type as well, whatever type stood there before.
+    void aLaterValueBringsItsType() {
+        const QByteArray text =
+            "[Hardware]\n"
+            "\"a\"=\"1\"\n"
+            "\"b\"=dword:00000002\n"
+            "\"c\"=hex:33\n"
+            "[hardware]\n"
+            "\"A\"=dword:00000004\n"
+            "\"B\"=hex:35\n"
+            "\"C\"=\"6\"\n";
+        const QList<RegistryStore::Key> keys = RegistryStore::parse(text);
+        QCOMPARE(keys.size(), 1);
+        compareValues(keys[0].values, {{"A", ValueType::DWord, {}, 4, {}},
+                                       {"B", ValueType::Binary, {}, 0, "5"},
+                                       {"C", ValueType::String, "6", 0, {}}});
+    }
 };
 
 QTEST_MAIN(tst_RegistryStore)
